When an effect read fails over a pattern, a gradient form or a stroke fill type, the failure reason does not separate an item that is missing from one stored with the wrong type. A pattern name saved as a number is reported as "without name", which sends whoever inspects the file looking for an item that is in fact there. For these failures, the reason should say which of the two happened, and should say so when the pattern or gradient is not an object. Existing wording for missing items, and which reads succeed or fail, must stay as they are.

The failure reason is what a failed read leaves behind for a person, so it should point at the actual defect in the descriptor. Today the pattern and gradient checks each try one getter and, if it returns false, report the item as absent. ReadTextCopy and GetEnumAt return false both for a missing path and for a value of the wrong type, so one message covers two different defects.

The pattern overlay shows this clearly. Suppose "Ptrn" is an object whose "Nm  " item is a "long" with the value 7. ReadTextCopy on "Ptrn.Nm  " returns false, and the present reason is: pattern overlay without name "Ptrn.Nm  ". The item exists, so that statement is wrong. With the new code the reason becomes: pattern overlay name "Ptrn.Nm  " is not a text. If "Nm  " is really absent, the old sentence is still the one returned.

The gradient has the same weakness one level higher. ReadGradient receives whatever field is stored as "Grad", not necessarily an object. If that field is a plain boolean, GetEnumAt cannot find "GrdF" and the present reason is: gradient without "GrdF". The more useful answer is that "Grad" itself is not an object. If "Grad" is an object and "GrdF" is in it as a text, the reason should instead say that "GrdF" is not an enumeration.

The type is easy to ask for. Every CLFX2Field has Type(), which returns its four-byte type code, and descriptor objects carry "Objc". Even values that the descriptor reader steps over keep their stored type code and their key, although they answer no getter. Such a value is therefore found by FindItem, and I can report it as mistyped instead of absent.

I make these extra checks only after the existing read has failed. Testing the type first would look tidier, but it would add a new condition to reads that succeed today. With the checks on the failure path, each one selects a sentence and none of them decides whether the read passes.

The bevel texture, the pattern overlay and the pattern stroke all need the same two texts from a pattern, and each now has its own pair of checks. Adding the distinction in place would mean repeating the same branches three times. I put them in one helper, ReadPatternTexts, which takes the pattern field, the wording to use and the two outputs. It reads the name before the identifier, as all three places do now, so when both are bad the name is still the one reported.

Fail is a protected member of the effect, so a free function in the unnamed namespace cannot call it. The helper returns a reason instead, and an empty view means that both texts were read. The caller then passes a non-empty reason to Fail. I prefer this to a new member function, because that would need a declaration in the class header for something that only this code uses.

The wording differs between the three owners: the texture messages name "Nm  " and "Idnt", while the overlay and stroke messages use the full "Ptrn." paths. I keep those sentences exactly and group them in a small PatternReasons table per owner. Building the message from parts at run time is not suitable, because Fail stores only a string_view and a temporary string would leave it dangling. Literals live as long as the program, so the tables are safe.

A null pattern needs a decision in each place. The bevel accepts a texture without any "Ptrn" item, so it returns true before calling the helper. The overlay returns true earlier for its absent placeholder, and in every other case a missing "Ptrn" is reported as a missing name. The stroke reports it the same way. The helper therefore treats a null pattern as a missing name, which gives the same sentence as today.

The stroke's last failure needs some care. It says that "PntT" is none of the three known codes, but it judges the fillType member and not the item. Clearing an effect does not reset its codes, and a code that cannot be read leaves the member as it was. If one object is first read with an unknown fill type and then read again from a descriptor without "PntT", the old unknown code is still in fillType, and the message blames a value that the second descriptor does not contain.

For that reason I look at the "PntT" item just before the final Fail. A missing item gives: stroke without fill type "PntT". An item whose GetEnum fails gives: stroke fill type "PntT" is not an enumeration. GetEnum accepts a null buffer when only the length is wanted, so no local array is needed. An enumeration with some other value, such as "Abcd", still reaches the existing sentence. I do not move this check to the top of the function, because a stroke without "PntT" whose fillType already holds a known code is handled by that code's branch today, and it has to stay that way.

What the effect holds after a failure does not change either. If the name is read and the identifier is not, patternName already contains the new text when Fail is called, exactly as now. In the stroke, the fields of kPatternGroup are still read only after both texts have succeeded. Callers that look only at the boolean result notice nothing, while code that displays FailureReason gets the new sentences in the mistyped cases. Anything that compares those cases against the old wording would need checking.

Tests should take each of the three pattern owners through a missing name, a name stored as a number, a missing identifier, an identifier stored as a number, and a "Ptrn" that is not an object. The missing cases should compare the complete old sentences, so that the tables cannot drift from them. A texture without "Ptrn" should still read successfully, and so should an overlay with "present" false and no "Ptrn".

For gradients, a test should cover a "Grad" that is a boolean, a "GrdF" that is a text, and a "Grad" object without "GrdF", and expect three different reasons. For the stroke, one test should read the same effect twice: first with the fill type "Abcd", which yields the unchanged sentence about the three codes, then with "PntT" absent, which must yield the new missing sentence. A third read with "PntT" stored as a number then pins down the enumeration message.

@@ -1,6 +1,8 @@
 // Reading each effect class from its object in an "lfx2" descriptor. The plain
 // fields come from the class's field list; settings whose keys are missing or
 // mistyped keep their starting values; only the rules noted below fail a read.
+// Where a pattern, a gradient form or a stroke fill type fails it, the reason
+// tells an item that is missing from one that is stored with the wrong type.
 #include "effects/lfx2_field.h"
 #include "effects/psd_effect.h"
 
@@ -41,6 +43,57 @@
   });
 }
 
+// Why the name and identifier of a pattern could not be read, worded for the
+// setting the pattern belongs to. Fail keeps only a view of its reason, so all
+// of these are string literals.
+struct PatternReasons {
+  std::string_view notObject;
+  std::string_view nameMissing;
+  std::string_view nameNotText;
+  std::string_view idMissing;
+  std::string_view idNotText;
+};
+
+constexpr PatternReasons kTexturePatternReasons = {
+    "texture pattern \"Ptrn\" is not an object",
+    "texture pattern without name \"Nm  \"",
+    "texture pattern name \"Nm  \" is not a text",
+    "texture pattern without identifier \"Idnt\"",
+    "texture pattern identifier \"Idnt\" is not a text",
+};
+
+constexpr PatternReasons kOverlayPatternReasons = {
+    "pattern overlay \"Ptrn\" is not an object",
+    "pattern overlay without name \"Ptrn.Nm  \"",
+    "pattern overlay name \"Ptrn.Nm  \" is not a text",
+    "pattern overlay without identifier \"Ptrn.Idnt\"",
+    "pattern overlay identifier \"Ptrn.Idnt\" is not a text",
+};
+
+constexpr PatternReasons kStrokePatternReasons = {
+    "pattern stroke \"Ptrn\" is not an object",
+    "pattern stroke without name \"Ptrn.Nm  \"",
+    "pattern stroke name \"Ptrn.Nm  \" is not a text",
+    "pattern stroke without identifier \"Ptrn.Idnt\"",
+    "pattern stroke identifier \"Ptrn.Idnt\" is not a text",
+};
+
+// Copies the name, then the identifier, of a "Ptrn" object. Returns an empty
+// view when both were read, otherwise the reason for the first that was not; a
+// null pattern counts as a missing name.
+std::string_view ReadPatternTexts(const CLFX2Field* pattern, const PatternReasons& reasons, EffectText& name,
+                                  EffectText& id) {
+  if (!pattern) return reasons.nameMissing;
+  if (!ReadTextCopy(*pattern, "Nm  ", name)) {
+    if (pattern->Type() != "Objc") return reasons.notObject;
+    return pattern->FindItem("Nm  ") ? reasons.nameNotText : reasons.nameMissing;
+  }
+  if (!ReadTextCopy(*pattern, "Idnt", id)) {
+    return pattern->FindItem("Idnt") ? reasons.idNotText : reasons.idMissing;
+  }
+  return {};
+}
+
 // Clears the effect and reads its switch and the fields of group 0.
 template <typename Effect>
 void StartRead(Effect& effect, const CLFX2Field& d) {
@@ -61,7 +114,11 @@
 bool CPSDEffect::ReadGradient(const CLFX2Field& gradientObject, std::unique_ptr<CGradientFill>& out) {
   char form[kMaxEnumIdLength + 1];
   int32_t length = 0;
-  if (!gradientObject.GetEnumAt("GrdF", form, length)) return Fail("gradient without \"GrdF\"");
+  if (!gradientObject.GetEnumAt("GrdF", form, length)) {
+    if (gradientObject.Type() != "Objc") return Fail("gradient \"Grad\" is not an object");
+    if (gradientObject.FindItem("GrdF")) return Fail("gradient form \"GrdF\" is not an enumeration");
+    return Fail("gradient without \"GrdF\"");
+  }
   const std::string_view value(form, static_cast<size_t>(length));
   if (value == "CstS") out = std::make_unique<CGradientFillCstS>();
   else if (value == "ClNs") out = std::make_unique<CGradientFillClNs>();
@@ -99,11 +156,11 @@
   if (useContour) ReadFieldGroup(*this, d, kContourGroup);
   if (!useTexture) return true;
   ReadFieldGroup(*this, d, kTextureGroup);
-  if (const CLFX2Field* pattern = d.FindPath("Ptrn")) {
-    if (!ReadTextCopy(*pattern, "Nm  ", patternName)) return Fail("texture pattern without name \"Nm  \"");
-    if (!ReadTextCopy(*pattern, "Idnt", patternId)) return Fail("texture pattern without identifier \"Idnt\"");
-  }
-  return true;
+  // A texture may come without a pattern; a pattern needs both of its texts.
+  const CLFX2Field* pattern = d.FindPath("Ptrn");
+  if (!pattern) return true;
+  const std::string_view reason = ReadPatternTexts(pattern, kTexturePatternReasons, patternName, patternId);
+  return reason.empty() || Fail(reason);
 }
 
 bool CPSDEffectSatin::ReadDescriptor(const CLFX2Field& d) {
@@ -130,9 +187,9 @@
   uint8_t present = 1;
   const bool absentPlaceholder = d.GetBoolAt("present", present) && !present && !d.FindPath("Ptrn");
   if (absentPlaceholder) return true;
-  if (!ReadTextCopy(d, "Ptrn.Nm  ", patternName)) return Fail("pattern overlay without name \"Ptrn.Nm  \"");
-  if (!ReadTextCopy(d, "Ptrn.Idnt", patternId)) return Fail("pattern overlay without identifier \"Ptrn.Idnt\"");
-  return true;
+  const std::string_view reason =
+      ReadPatternTexts(d.FindPath("Ptrn"), kOverlayPatternReasons, patternName, patternId);
+  return reason.empty() || Fail(reason);
 }
 
 bool CPSDEffectOutFill::ReadDescriptor(const CLFX2Field& d) {
@@ -146,11 +203,18 @@
     return true;
   }
   if (fillType == MakeCode("Ptrn")) {
-    if (!ReadTextCopy(d, "Ptrn.Nm  ", patternName)) return Fail("pattern stroke without name \"Ptrn.Nm  \"");
-    if (!ReadTextCopy(d, "Ptrn.Idnt", patternId)) return Fail("pattern stroke without identifier \"Ptrn.Idnt\"");
+    const std::string_view reason =
+        ReadPatternTexts(d.FindPath("Ptrn"), kStrokePatternReasons, patternName, patternId);
+    if (!reason.empty()) return Fail(reason);
     ReadFieldGroup(*this, d, kPatternGroup);
     return true;
   }
+  // fillType keeps its earlier value when "PntT" gives none, so the item itself
+  // decides what to report.
+  const CLFX2Field* typeItem = d.FindItem("PntT");
+  if (!typeItem) return Fail("stroke without fill type \"PntT\"");
+  int32_t length = 0;
+  if (!typeItem->GetEnum(nullptr, length)) return Fail("stroke fill type \"PntT\" is not an enumeration");
   return Fail("stroke fill type \"PntT\" is none of \"SClr\", \"GrFl\" and \"Ptrn\"");
 }
 
